The autoplay bot carries its own copies of logic that should exist once. The burner and seasoning stages each spell out how a press on the play area starts and when an untaken press is lifted. Several places repeat the conversion from a world point to screen pixels. The start screen tests the screen mask and the UI under a tap by hand, although the strategies already have shared checks for both. A correction to one copy can easily miss the others. Remove this repetition while keeping the bot's play exactly as it is, frame for frame.

PlayBurner and PlaySeasoning hold a finger on the play area in the same way. Each refuses to press unless OnPlayArea accepts the point, then calls Press and sets pressFrames_ to 0. While the finger is down, each increments pressFrames_ and releases once the count passes 3 without the stage having noticed the press. The only real difference is the flag that says the press was taken: ember::MousePainter::Burning in one stage and GameManager::PlayAreaTouched in the other. The literal 3 and the reset of the counter therefore have to be kept in agreement by hand.

The second repetition is projection. ScreenCentre, NextBurnerTarget and PlaySeasoning all call WorldToScreenPoint, receive a Vector3 and keep only x and y. PlaySeasoning does this twice and then subtracts the components one by one. None of these places looks at z, so they all want a Vector2 and have to take it apart themselves.

The third is on the start screen. OnStartScreen fetches UIMask::instance and tests maskOverlay01 itself, and in the loop over tap points it asks the EventSystem for the topmost object. The strategies already share MaskShown, which says whether the mask covers the screen, and NothingAbove, which says whether a press lands on nothing of the UI. The bot can ask the same questions through them.

For the press handling, new private methods on AutoplayBot would be the obvious choice, but they need declarations in the class, and I want this to stay inside the one source file. BotHand is a better home. It is a nested class defined here, it already wraps Press and Release, and as a nested class it may reach pressFrames_ through bot_. I give it PressPlayArea, which checks the point, presses and resets the counter, and LiftUntaken, which counts a frame and releases when the press has not been taken. Neither belongs on the Hand interface, because the strategies have no use for the bot's stage counter.

Going through BotHand brings one dependency: its Press and Release dereference raw_. ClaimingStrategy sets that pointer each time it is asked, and Sample probably asks it before it ever reaches the stage code, so the pointer should refer to the current frame's input. I will confirm that order, because a stage call made before raw_ is set would dereference a null pointer.

For projection I add a small ScreenPoint function next to Clamp. The shared WorldToScreen looks tempting, but it returns false for a point behind the camera, while the code in these three places uses the coordinates whatever the depth is. Adopting it would add a new failure path to ScreenCentre, NextBurnerTarget and PlaySeasoning. ScreenPoint simply drops z, as the present lines do, and its comment says so. It takes a const Camera reference, which is enough because WorldToScreenPoint is a const member.

The lift rule is worth following with numbers. Today, after a press sets pressFrames_ to 0, three held frames with PlayAreaTouched false raise the count to 1, 2 and 3, and none of them releases. The fourth raises it to 4, which is greater than 3, so Release runs and the function returns. In LiftUntaken the values 1, 2 and 3 satisfy the test for at most 3 and give false, while 4 with taken false goes on to Release and gives true, so the caller returns on that same frame. The increment comes first in both versions, so frames on which the press is taken are still counted.

The steering result is also unchanged. Suppose the tool projects to (200, 400) and the aim point to (230, 440). The present lines build Vector2(30, 40) from the separate differences and pass it to MoveBy with kToolSpeed. With ScreenPoint the two results are already Vector2 values, and their difference is the same (30, 40). I read the tool's position once into a local, because both the height added to the aim and the tool's own projection need it.

The burner stage has a fallback that I keep outside the shared method. It first tries a point below the target, and if OnPlayArea rejects that, it switches to (270, 300). Only then does the common step apply: press if the point is acceptable, otherwise wait for another frame. The seasoning stage has no fallback and always uses (270, 420). Moving the fallback into PressPlayArea would force a second point on a caller that has none.

In OnStartScreen the mask test joins the existing early return as its last condition, so it is still evaluated only when the other three let the frame through. The chain of taps, which passes tapped from line to line, becomes one short-circuit expression. On a VIP visit with watchVipAdvert set, it tries ButtonTapToStart_WatchAds, then ButtonNoThanks, then ButtonTapToStart, and stops at the first success. On a regular visit only ButtonTapToStart is tried. That matters because TapButton presses when it succeeds, so a later call must not run after an earlier one has worked.

The tap points need care with a missing event system. Today a null EventSystem::current() does not skip a point, so the bot presses it. NothingAbove has to answer true in that case, and for an empty point, and false when some object is on top. I check its body against those three cases before relying on it, and likewise that MaskShown treats a missing mask or overlay as not shown.

A test should pin the frame timing rather than the new helpers. With the play area never reporting the touch, the button should stay down for the three counted frames and go up on the fourth, in both stages. A covered play area should produce no press, and a visible mask should hold back the start. Playing a regular level and a VIP level and comparing the pointer positions frame by frame would cover the projection as well.

@@ -48,6 +48,13 @@
   return top && top->name() == "PlayArea";
 }
 
+// A world point in screen pixels through the camera, whatever its depth
+// (WorldToScreen also tells whether it is in front).
+Vector2 ScreenPoint(const engine::Camera& camera, Vector3 world) {
+  Vector3 s = camera.WorldToScreenPoint(world);
+  return {s.x, s.y};
+}
+
 Vector2 Clamp(Vector2 d, float maxStep) {
   float len = glm::length(d);
   return len > maxStep && len > 0 ? d / len * maxStep : d;
@@ -61,12 +68,8 @@
     rect->GetWorldCorners(corners);
     engine::ui::Canvas* canvas = rect->canvas();
     Vector3 c = (corners[0] + corners[2]) * 0.5f;
-    if (canvas && canvas->ProjectingCamera()) {
-      Vector3 s = canvas->ProjectingCamera()->WorldToScreenPoint(c);
-      out = {s.x, s.y};
-    } else {
-      out = {c.x, c.y};
-    }
+    auto* projecting = canvas ? canvas->ProjectingCamera() : nullptr;
+    out = projecting ? ScreenPoint(*projecting, c) : Vector2(c.x, c.y);
     return true;
   }
   engine::Camera* cam = camera ? camera : ember::StageCamera();
@@ -131,6 +134,20 @@
   void Release() override { bot_.Release(*raw_); }
   bool TapButton(std::string_view name) override {
     return bot_.TapButton(*raw_, std::string(name).c_str());
+  }
+  // Starts a press on the play area; does nothing while something else covers
+  // the point (the screen mask is still fading).
+  void PressPlayArea(Vector2 at) {
+    if (!OnPlayArea(at)) return;
+    Press(at);
+    bot_.pressFrames_ = 0;
+  }
+  // Counts a frame of the held press. One the play area did not take within
+  // three frames (a fade covered it) is lifted, to be tried again; true then.
+  bool LiftUntaken(bool taken) {
+    if (++bot_.pressFrames_ <= 3 || taken) return false;
+    Release();
+    return true;
   }
   engine::RawInput* raw_ = nullptr;
 
@@ -195,19 +212,15 @@
   // Let the screen settle (VIP decision, buttons) before starting; a tap that
   // did not start the level (an advert not ready yet) is tried again later,
   // but never while the screen mask is fading.
-  if (done() || sceneFrames_ < 30 || tapCooldown_ > 0) return;
-  if (ember::UIMask* mask = ember::UIMask::instance.get())
-    if (mask->maskOverlay01 && mask->maskOverlay01->activeInHierarchy()) return;
+  if (done() || sceneFrames_ < 30 || tapCooldown_ > 0 || MaskShown()) return;
   bool vip = ember::VIPCustomer::isLevelVipCustomer;
-  bool tapped = false;
-  if (vip && options_.watchVipAdvert) tapped = TapButton(raw, "ButtonTapToStart_WatchAds");
-  if (!tapped && vip) tapped = TapButton(raw, "ButtonNoThanks");
-  if (!tapped) tapped = TapButton(raw, "ButtonTapToStart");
+  bool tapped =
+      (vip && options_.watchVipAdvert && TapButton(raw, "ButtonTapToStart_WatchAds")) ||
+      (vip && TapButton(raw, "ButtonNoThanks")) || TapButton(raw, "ButtonTapToStart");
   if (!tapped && !vip) {
     // A tap anywhere on the restaurant starts a regular level.
     for (Vector2 p : {Vector2(270, 420), Vector2(150, 600), Vector2(400, 300), Vector2(270, 700)}) {
-      auto* events = engine::ui::EventSystem::current();
-      if (events && events->RaycastTop(p)) continue;
+      if (!NothingAbove(p)) continue;
       Press(raw, p);
       tapped = true;
       break;
@@ -350,9 +363,7 @@
   float v = std::min(1.0f, (rows == 1 ? 0.5f : float(row) / (rows - 1)) + shift);
   float x = lo.x + (hi.x - lo.x) * (inset + (1 - 2 * inset) * u);
   float z = lo.z + (hi.z - lo.z) * (inset + (1 - 2 * inset) * v);
-  Vector3 world = food->transform().TransformPoint(Vector3(x, hi.y, z));
-  Vector3 s = cam->WorldToScreenPoint(world);
-  out = {s.x, s.y};
+  out = ScreenPoint(*cam, food->transform().TransformPoint(Vector3(x, hi.y, z)));
   return true;
 }
 
@@ -368,16 +379,10 @@
     // Press below the target so that the flame, above the finger, starts on it.
     Vector2 at = target - Vector2(0, gm->touchDistance_2);
     if (!OnPlayArea(at)) at = Vector2(270, 300);
-    if (!OnPlayArea(at)) return;  // the screen mask is still fading
-    Press(raw, at);
-    pressFrames_ = 0;
-    return;
-  }
-  // A press the play area did not take (a fade covered it) is lifted and tried again.
-  if (++pressFrames_ > 3 && !ember::MousePainter::Burning) {
-    Release(raw);
-    return;
-  }
+    hand_->PressPlayArea(at);
+    return;
+  }
+  if (hand_->LiftUntaken(ember::MousePainter::Burning)) return;
   Vector2 flame(ember::MousePainter::PaintPosition.x, ember::MousePainter::PaintPosition.y);
   Vector2 delta = target - flame;
   if (glm::length(delta) < 4.0f) {
@@ -408,22 +413,16 @@
   if (!down_) {
     // Lifted inside the range: the phase is ending.
     if (gm->SeasoningProcess >= lower && gm->SeasoningProcess < 1) return;
-    Vector2 at(270, 420);
-    if (!OnPlayArea(at)) return;
-    Press(raw, at);
-    pressFrames_ = 0;
-    return;
-  }
-  if (++pressFrames_ > 3 && !GameManager::PlayAreaTouched) {
-    Release(raw);
-    return;
-  }
+    hand_->PressPlayArea(Vector2(270, 420));
+    return;
+  }
+  if (hand_->LiftUntaken(GameManager::PlayAreaTouched)) return;
   // Steer the tool over the plate, circling a little so the seasoning spreads.
   float t = static_cast<float>(world_.time().frameCount) * 0.05f;
   Vector3 aim = plate->transform().position() + Vector3(0.6f * std::cos(t), 0, 0.6f * std::sin(t));
-  Vector3 toolScreen = cam->WorldToScreenPoint(tool->transform().position());
-  Vector3 aimScreen = cam->WorldToScreenPoint(aim + Vector3(0, tool->transform().position().y, 0));
-  MoveBy(raw, Vector2(aimScreen.x - toolScreen.x, aimScreen.y - toolScreen.y), kToolSpeed);
+  Vector3 toolAt = tool->transform().position();
+  Vector2 delta = ScreenPoint(*cam, aim + Vector3(0, toolAt.y, 0)) - ScreenPoint(*cam, toolAt);
+  MoveBy(raw, delta, kToolSpeed);
 }
 
 }  // namespace autoplay
